Text cut in the middle of an emoji can end in half of a surrogate pair. encodeEscapes() leaves that half as it is, although UTF-8 cannot hold it, so the .xlsx cell loses it. Write such halves as _xHHHH_ escapes, so that the text survives being saved and read back.

needsEscape() looks at a single UTF-16 unit and answers true for control characters other than tab and newline, and for U+FFFE and U+FFFF. A surrogate matches none of these, so encodeEscapes() treats a text with an unpaired one as plain and returns it untouched. The .xlsx writer then calls toUtf8() on the result. An unpaired surrogate has no valid UTF-8 form, so that conversion probably puts a replacement character in its place and the original unit is gone.

The escape already names one UTF-16 unit by four hex digits, so it can carry a lone surrogate without any new notation. The .xlsx reader passes cell texts through decodeEscapes(), which should turn the escape back into the same unit. I prefer this to dropping the half or substituting another character, because the comment in encodeEscapes() promises that the original comes back. Whether a surrogate is unpaired depends on its neighbour, so needsEscape() has to take the text and a position instead of a bare unit. Both conditions in encodeEscapes() must pass these, since the first decides whether the text is returned as it is and the second decides about each unit.

Take "a" followed by 0xD83D at the end of the text. Today both units count as plain and the text comes back unchanged; afterwards the result is "a_xD83D_". With 0xD83D followed by 0xDE00, a complete pair, the result is the same two units before and after, so ordinary emoji stay readable in the file.

The edge cases are at the ends and in runs. A high surrogate in the last position and a low one in the first position have no partner and must be escaped without reading outside the string. In high, high, low only the first unit is escaped, and in high, low, low only the last. A test should pin down these cases and an intact pair, and check that decodeEscapes() restores each input.

@@ -79,11 +79,21 @@
     return code;
 }
 
-bool needsEscape(ushort c)
-{
+// Whether the UTF-16 unit at `at` cannot be written to XML as it is.
+bool needsEscape(const QString &text, int at)
+{
+    const ushort c = text.at(at).unicode();
     // Control characters other than tab and newline need the escape, and so do U+FFFE and U+FFFF.
     // A carriage return is therefore escaped too.
-    return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF)
+        return true;
+    // Half of a surrogate pair without its other half has no UTF-8 form, so it needs the escape
+    // as well. A complete pair is an ordinary character and stays.
+    if (QChar::isHighSurrogate(c))
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -242,7 +252,7 @@
         const ushort c = text.at(i).unicode();
         // A '_' that starts something readable as an escape is itself escaped, so decodeEscapes()
         // gives the original back. For example, "_x0041_" becomes "_x005F_x0041_".
-        plain = !needsEscape(c) && !(c == '_' && escapeAt(text, i) >= 0);
+        plain = !needsEscape(text, i) && !(c == '_' && escapeAt(text, i) >= 0);
     }
     if (plain)
         return text;
@@ -252,7 +262,7 @@
     out.reserve(text.size() + 16);
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
-        if (!needsEscape(c) && !(c == '_' && escapeAt(text, i) >= 0)) {
+        if (!needsEscape(text, i) && !(c == '_' && escapeAt(text, i) >= 0)) {
             out.append(QChar(c));
             continue;
         }
